The column listing in a table's text ignores scaling for variable-length columns. Such a column with TSCAL or TZERO in its header is always listed with the type of the stored elements, so a scaled array of bytes appears as `u1`, although its values after scaling have another type. The listing should show the type after scaling for variable-length numeric columns, because people use it to choose types for their own arrays. Unscaled columns and string, logical and bit columns must print as they do today, and scaling that is not allowed must not make the text fail.

`var_type_text` sets the shape to `array[var]` and then goes straight into a switch on `c.letter`. The letter is the only input to the type, and `tscal` and `tzero` are never consulted there. The printed code therefore describes the bytes in the heap, whatever the header says about scaling them.

That is misleading because a `Column` carries scaling for variable-length fields too: its `letter` is the inner letter for P and Q, and `tscal` and `tzero` sit beside it. `columns::scaling_kind` is documented as the scaling that a read with scale=True applies to the column. Fixed-width columns probably already print the scaled code, which would make the same stored numbers look different depending on which kind of column holds them.

Take a variable-length column with letter `B`, `tscal` 0.5 and `tzero` 0. At present it prints `u1  array[var]`. With the new lines, `scaling_kind` should answer `GeneralScaling`, and the column prints the code that `field_code_for_kind` gives for that kind, which is probably `f8`, still followed by `array[var]`. With `tscal` 1 and `tzero` 0 the kind should be `NoScaling`, so the switch runs and the column prints `u1  array[var]` as before.

I could write a second table here, from letter and scaling kind to a code. I prefer not to, because `read::field_code_for_kind` already answers exactly that question and the reader's types are built from the same codes. A private table could drift away from it without anyone noticing, and the listing would then be wrong in a less obvious way than it is now.

That function describes a whole cell, though, and here I want the code of one element. Passing the variable-length column unchanged would probably give an object code, since each cell is an array of its own. So `single_element_column` makes a copy without `var_kind` and `dims`, with `repeat` 1 and with `width` set to the size of one element. The copy keeps the letter and the scaling values, and the caller's column is untouched. The kind itself still comes from `scaling_kind` on the real column, so the classification remains the one that applies to that column.

Strings, logicals and bits need care. If a header puts a stray TSCAL on an `A` column, asking for the code of a single element could turn the plain `U` into something with a length, such as `U1`. `holds_numbers` keeps those letters out of the scaled path, so `scaled_element_code` returns nothing for them and the switch decides as it does today. Its default is false, so an unexpected letter also goes to the switch instead of into the classification.

Complex columns are numeric, so they do reach `scaling_kind`, which throws `ValueError` when TSCAL or TZERO is present. The header of this module promises that the text never fails, so `scaled_element_code` catches that exception and returns an empty optional. The column then prints the stored complex code, which is the most useful answer available when the scaling itself is invalid. I catch only `common::ValueError`, because an `InternalError` signals a broken invariant and should not be hidden by a listing.

When the kind is `NoScaling`, I return early instead of asking `field_code_for_kind` for the unscaled code. It would probably agree with the switch for numeric letters, but nothing is gained by moving unscaled columns to another source. Keeping the switch as the fallback means that ordinary tables print exactly what they print now, and the new path matters only for columns that really have scaling.

Both the plain table text and the compressed table text go through `table_column_lines`, so scaled variable-length columns change in both listings. The layout does not change: the shape is still `array[var]`, and only the type code differs. No signature changes, so the bindings need nothing. The comment at the top of the file and the one on `TypeText::type` should say that scaling counts, since that is now a rule a maintainer has to know.

A test should build a variable-length `B` column with `tscal` 0.5 and compare its code with the one that `field_code_for_kind` gives for a single scaled element. It should also pin the unscaled `B` column at `u1  array[var]`, an `A` column with a stray `tscal` at `U  array[var]`, and a complex column with `tzero` set, which must print its stored code without throwing. A column with an offset that selects `UnsignedTrick` deserves its own case, because that kind takes a different route through the code lookup. Any existing expectation for a scaled variable-length column still has to be checked, as its type code would change on purpose.

@@ -3,10 +3,13 @@
  * line per column with its name, type code, shape and unit. table_repr_text ends by calling
  * table_column_lines, which sends variable-length columns to var_type_text and the others to
  * fixed_type_text. Both return a TypeText, and an empty shape there means that none is printed.
+ * Where scaling applies, the type is the code after TSCAL/TZERO for both kinds of column;
+ * otherwise it is the code of the stored elements.
  */
 #include "hdu_table/table_repr.h"
 
 #include "common/errors.h"
+#include "hdu_table/columns.h"
 #include "hdu_table/numpy_codes.h"
 
 namespace hdu_table {
@@ -14,13 +17,60 @@
 namespace {
 
 struct TypeText {
-    std::string type;
+    std::string type;   // after TSCAL/TZERO where they can be applied
     std::string shape;  // empty: none
 };
+
+// Whether elements of this letter are numbers, the only ones that TSCAL and TZERO are about.
+// Strings, logicals and bits print as stored whatever the header says.
+bool holds_numbers(char letter) {
+    switch (letter) {
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'E':
+        case 'I':
+        case 'J':
+        case 'K':
+        case 'M':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A fixed-width column with one element of the variable-length column `c` per cell: the same letter
+// and scaling, without the descriptor. Its type code is that of the elements of `c`.
+columns::Column single_element_column(const columns::Column& c) {
+    columns::Column one = c;
+    one.var_kind.reset();
+    one.dims.reset();
+    one.repeat = 1;
+    one.width = columns::bytes_per_element(c.letter).value_or(0);
+    return one;
+}
+
+// Code of the elements of a variable-length column after scaling. Empty when there is no scaling,
+// or none that can be applied (TSCAL/TZERO on a complex column is a ValueError).
+std::optional<std::string> scaled_element_code(const columns::Column& c) {
+    if (!holds_numbers(c.letter)) return std::nullopt;
+    try {
+        const columns::ScalingKind kind = columns::scaling_kind(c);
+        if (kind == columns::ScalingKind::NoScaling) return std::nullopt;
+        return read::field_code_for_kind(single_element_column(c), kind).code;
+    } catch (const common::ValueError&) {
+        return std::nullopt;
+    }
+}
 
 TypeText var_type_text(const columns::Column& c) {
     TypeText t;
     t.shape = "array[var]";
+    if (const auto scaled = scaled_element_code(c)) {
+        t.type = *scaled;
+        return t;
+    }
+    // From here on the code is that of the stored elements.
     switch (c.letter) {
         case 'A': t.type = "U"; break;
         case 'B': t.type = "u1"; break;
